The layout benchmarks measure an edit only in the middle bar of a score, and they stop as soon as the relayout is done. So they don't tell us what a user waits for, which is the edited page being back on screen. They also don't tell us whether an edit near the start costs more than one near the end. There is also no figure for laying out again a whole score that is already shown, so the one-bar figure has nothing to be compared with. Please measure both, and keep the existing case names and counters so that earlier results stay comparable.

The benchmark for edits, BM_OneBarEdit, loads a generated score, shows it in page mode, takes the first beat of bar g.bars / 2 on track 0 and alternates its dynamic between 10 and 7. After each change it calls ensureLayout. The timed loop ends there, and the only counter is systems_per_edit, the average number of systems computed per edit.

That leaves two questions open. The first is position. With 800 bars the edited bar is always 400, and with 50 bars it is always 25. A dynamic stays in force for the music after it, so an edit in bar 0 could concern every later system while one in bar 799 concerns few. If the layout ever recomputed everything behind an edit, the middle bar would show about half of the worst case, and the position could not be recognised as the cause.

The second question is painting. ensureLayout carries out the queued relayouts but paints nothing. What a user notices is the time from the change until the page shows it, and that includes drawing the changed system afresh and putting the page together again. A regression in which one edit throws away the images of every system on the page would leave the present figure untouched.

A reference figure is missing as well. BM_Layout constructs a new ScorePages in every iteration, so its time includes creating the standard views and the renderer widget. It answers what showing a score costs, not what laying out a score that is already shown costs. The latter is the fair upper bound for an edit, and KVRenderer offers it directly: requestFullRelayout queues the work and ensureLayout carries it out.

I considered giving BM_OneBarEdit a third argument for the bar. The benchmark library builds case names from the arguments, so every existing name would change and older results could no longer be matched by name. I leave that benchmark on its present sizes, bar and counter name, and put the new measurement in a benchmark of its own, BM_EditToRepaint.

Both edit benchmarks need the same setup: the score, the stylesheet, the pages, the core and the beat. I gather these in a small struct, EditedView, whose edit() changes the dynamic and runs the relayout. The member order matters, because ScorePages requires the score to outlive it and uses the stylesheet. Declaring score, then stylesheet, then pages destroys them in the reverse order, exactly as the local variables in BM_OneBarEdit are destroyed today.

The new cases pass the bar number itself rather than a code for start, middle and end. For 800 bars the cases are bars 0, 400 and 799, and for 50 bars they are 0, 25 and 49. The number then appears in the case name, so a reader of the output needs no legend. I take three score lengths, 50, 200 and 800, which gives nine cases. That is enough to show growth with the score's size without making a run by hand much longer.

The edit has to be a real change each time. Today the first value set is always 10, which changes nothing if the beat already stands at 10. That risk is larger in bar 0, where a score is most likely to carry a written dynamic. I therefore choose the first level from the beat: a beat at 10 gets 7 first, and any other beat gets 10 first. A beat without a dynamic, at 0, goes through 10, 7, 10 just as it does under the present lines.

The page to paint is looked up after each relayout instead of once before the loop. A dynamic takes room under the staff, so it can probably make a system taller or shorter, and the system could then move to the neighbouring page. Painting a page number remembered from earlier might then draw a page without the edit. systemOfBar followed by pageOfSystem gives the current page, and the cost of that lookup should be negligible beside painting a page.

systemOfBar returns null when no system shows the bar. That should not happen for the bars chosen here, but handing a null pointer on to pageOfSystem would hide a fault behind a meaningless figure. So paintPage() in the struct returns false in that case, and the benchmark reports an error through SkipWithError and leaves the loop.

The state of the system images before timing also matters. I paint the page once before the loop, so that the first timed iteration finds the neighbouring systems' images in the cache as later iterations do. Unlike BM_FurtherPage, the new benchmark must not clear that cache, because how much of it survives an edit is part of what it measures. The systems_per_edit counter is kept here too, since painting does not lay out and so should not add to the count.

For BM_FullRelayout I keep one ScorePages alive outside the loop and time only the request and the ensureLayout call. It runs on the same sizes as BM_Layout and reports the same notes and us_per_bar counters, so the two can be read side by side. It also reports systems_per_relayout. If an edit in bar 0 of an 800-bar score shows a systems_per_edit close to the systems_per_relayout of the same size, the edit is laying out nearly the whole score.

Taking 800 bars and two tracks as the example, the present lines give one edit figure, for bar 400, without painting. The new lines still give that figure under its old name, and beside it three figures for bars 0, 400 and 799 with the page painted, plus one for the whole relayout. The difference between the two figures for bar 400 is roughly the cost of bringing the page back on screen.

These programs are run by hand and contain no pass or fail check, and I set no time limits, because those would depend on the machine. What should be confirmed when running them is that each of the nine edit cases finishes without the error about a bar that no system shows, and that BM_OneBarEdit still lists the same case names. The comment at the head of the file describes which cases exist, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
 // 50 to 800 bars and a 100-bar, six-track one (run by hand, not by CTest). Each case goes the
 // way render-score goes: the standard views, the score's paper, every page in page mode; and
 // one-track scores of 250 to 1,000 bars shown whole in each display mode; and the first page of
-// a score whose header and footer templates repeat long fields.
+// a score whose header and footer templates repeat long fields; and an edit in the first, the
+// middle or the last bar of a shown score until its page is painted again, beside the relayout
+// of the whole score.
 //
 //   bench_renderer_layout                      all cases
 //   bench_renderer_layout --write-score BARS TRACKS FILE
@@ -64,6 +66,43 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A score shown in page mode, and the first beat of one of its bars to edit.
+struct EditedView
+{
+    EditedView(const Generated& g, int editedBar)
+        : score(load(g.bytes)), pages(*score, &stylesheet, PageDisplay, 1.0f),
+          impl(RendererProbe::core(pages.renderer())), bar(editedBar),
+          beat(score->track(0)->bar(bar, 0)->voice(0)->beat(0)),
+          level(beat->dynamic() == 10 ? 7 : 10)
+    {
+    }
+    // Changes the beat's dynamic, to f and p in turn, and runs the relayout it asks for.
+    void edit()
+    {
+        beat->setDynamic(level);
+        level = level == 10 ? 7 : 10;
+        impl->ensureLayout();
+    }
+    // Paints the page the bar stands on now (a relayout can move it to another one); false
+    // when no system shows the bar.
+    bool paintPage()
+    {
+        const KVScoreSystem* system = impl->systemOfBar(bar, 0);
+        if (!system)
+            return false;
+        benchmark::DoNotOptimize(pages.paintPage(impl->pageOfSystem(system)));
+        return true;
+    }
+    // The pages go before the stylesheet and the score they show.
+    std::unique_ptr<kv::Score> score;
+    KVRendererStylesheet stylesheet;
+    ScorePages pages;
+    KVRendererImpl* impl;
+    int bar;
+    kv::Beat* beat;
+    int level;
+};
+
 // Reading the MusicXML file into a score.
 void BM_Load(benchmark::State& state)
 {
@@ -86,6 +125,25 @@
     counters(state, g);
 }
 
+// Every system of a score already shown laid out again: the layout without the making of the
+// views and the renderer, and what the edits below must stay well under.
+void BM_FullRelayout(benchmark::State& state)
+{
+    const Generated g(state);
+    const std::unique_ptr<kv::Score> score = load(g.bytes);
+    KVRendererStylesheet stylesheet;
+    ScorePages pages(*score, &stylesheet, PageDisplay, 1.0f);
+    KVRendererImpl* impl = RendererProbe::core(pages.renderer());
+    const long long before = impl->systemComputations();
+    for (auto _ : state) {
+        pages.renderer().requestFullRelayout();
+        impl->ensureLayout();
+    }
+    counters(state, g);
+    state.counters["systems_per_relayout"] = benchmark::Counter(
+        double(impl->systemComputations() - before), benchmark::Counter::kAvgIterations);
+}
+
 // What opening the score costs until its first page is on screen: load, layout, first page.
 void BM_OpenToFirstPage(benchmark::State& state)
 {
@@ -121,20 +179,31 @@
 void BM_OneBarEdit(benchmark::State& state)
 {
     const Generated g(state);
-    const std::unique_ptr<kv::Score> score = load(g.bytes);
-    KVRendererStylesheet stylesheet;
-    ScorePages pages(*score, &stylesheet, PageDisplay, 1.0f);
-    KVRendererImpl* impl = RendererProbe::core(pages.renderer());
-    kv::Beat* beat = score->track(0)->bar(g.bars / 2, 0)->voice(0)->beat(0);
-    int value = 10;
-    const long long before = impl->systemComputations();
-    for (auto _ : state) {
-        beat->setDynamic(value);
-        value = value == 10 ? 7 : 10;
-        impl->ensureLayout();
-    }
+    EditedView view(g, g.bars / 2);
+    const long long before = view.impl->systemComputations();
+    for (auto _ : state)
+        view.edit();
     state.counters["systems_per_edit"] = benchmark::Counter(
-        double(impl->systemComputations() - before), benchmark::Counter::kAvgIterations);
+        double(view.impl->systemComputations() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The same edit in a given bar until its page is on screen again: the relayout, then the page
+// painted, with the images of the systems the edit left alone still cached.
+void BM_EditToRepaint(benchmark::State& state)
+{
+    const Generated g(state);
+    EditedView view(g, int(state.range(2)));
+    view.paintPage(); // fills the cache
+    const long long before = view.impl->systemComputations();
+    for (auto _ : state) {
+        view.edit();
+        if (!view.paintPage()) {
+            state.SkipWithError("no system shows the edited bar");
+            break;
+        }
+    }
+    state.counters["systems_per_edit"] = benchmark::Counter(
+        double(view.impl->systemComputations() - before), benchmark::Counter::kAvgIterations);
 }
 
 // A score shown as render-score shows it in one display mode: the layout, then every page
@@ -216,6 +285,15 @@
             b->Args({bars, mode});
 }
 
+// The first, the middle and the last bar of each score.
+void editedBars(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"bars", "tracks", "bar"});
+    for (int bars : {50, 200, 800})
+        for (int bar : {0, bars / 2, bars - 1})
+            b->Args({bars, 2, bar});
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"bars", "tracks"});
@@ -229,6 +307,8 @@
 BENCHMARK(BM_OpenToFirstPage)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FurtherPage)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBarEdit)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditToRepaint)->Apply(editedBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRelayout)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongFieldTemplates)
     ->ArgName("case")
     ->Arg(0)
